When a program declares the same input or output component more than once, inputCount and outputCount go up for each declaration, although the table still holds one entry for that component. The counts then exceed the number of components really in use. Repeated declarations should leave both counts equal to the number of occupied table entries, while the latest declaration still supplies the entry's contents.

EnterComponents walks the four two-bit fields of a declaration and stores an entry for each field that is not zero. It then increments kind->outputCount or kind->inputCount without looking at what the entry held before. The store overwrites, but the count accumulates, so the two drift apart as soon as a component is declared a second time. BindSpecial writes the same outputs table and does it correctly. It tests whether e.component is 0, which marks a free entry, and counts only in that case. The two writers of one table therefore disagree on what outputCount means, and the comment in BindSpecial shows which meaning is intended.

Take an output row declared twice with fields 0xFF. Today the first declaration brings outputCount to 4 and the second brings it to 8, while the row still has four entries. With the free-entry test in place, the second declaration leaves the count at 4. A partial overlap behaves the same way: fields 0x0F followed by 0xFF on one input row give an inputCount of 2 + 4 = 6 today. They should give 4, because only components 2 and 3 are new in the second declaration.

I could copy the test from BindSpecial into both branches of EnterComponents, but that would leave the counting rule written out three times, and a missing copy of it is exactly the present fault. I prefer one small member function per table that stores an entry and maintains its count, with BindSpecial going through the output one as well. Recounting the tables at the end of the parse would also work, but the counts would then be wrong until that point, and a parse that fails midway would leave them wrong for good.

The free-entry test is safe for both callers. EnterComponents skips a zero field before it stores anything, and BindSpecial always stores 3, so an occupied entry never has a component value of 0. The last declaration still wins, since the entry is replaced whether or not it was free. A narrower redeclaration does not remove components either: 0xFF followed by 0x03 replaces component 0, keeps the other three and leaves the count at 4. The order of declaration and special write stops mattering to outputCount too. If a special destination fills a row first and a declaration names that row afterwards, the declaration no longer counts those components again. Nothing changes for BindSpecial itself, because it keeps the same condition and the same entry values.

The visible effect is that both counts come out lower for programs with repeated declarations. Whatever reads them later probably wants the number of components in use, but that still has to be checked. A test should declare one output row twice with different usages, then expect a count of 4 and the second usage in the entries. It should do the same for an input row with overlapping fields, and also cover a special write followed by a declaration of its row.

@@ -115,13 +115,27 @@
       // and the component number goes in from bit 23.
       const uint32_t word = (regWord & 0x3FFFFF) | c << 23;
       if (output) {
-        kind->outputs[row][c] = {uint8_t(field), uint8_t(usage), uint8_t(aux), uint8_t(row), word};
-        ++kind->outputCount;
+        SetOutput(row, c, {uint8_t(field), uint8_t(usage), uint8_t(aux), uint8_t(row), word});
       } else {
-        kind->inputs[row][c] = {uint8_t(field), 0, uint16_t(usage), word};
-        ++kind->inputCount;
-      }
-    }
+        SetInput(row, c, {uint8_t(field), 0, uint16_t(usage), word});
+      }
+    }
+  }
+
+  // Stores one output component and keeps outputCount equal to the number of entries in use. A
+  // component value of 0 marks a free entry, so a component that is declared or written more than
+  // once replaces its entry and is not counted again. The new entry's component must not be 0.
+  void SetOutput(uint32_t row, uint32_t c, const SvpOutputEntry& entry) {
+    SvpOutputEntry& e = kind->outputs[row][c];
+    if (e.component == 0) ++kind->outputCount;
+    e = entry;
+  }
+
+  // The same for one input component and inputCount.
+  void SetInput(uint32_t row, uint32_t c, const SvpInputEntry& entry) {
+    SvpInputEntry& e = kind->inputs[row][c];
+    if (e.component == 0) ++kind->inputCount;
+    e = entry;
   }
 
   // 2 or 3 token declarations of opcodes 26 and 27: fields and register token.
@@ -368,11 +382,7 @@
     const uint32_t aux = s.aux == kAuxRegister ? reg : s.aux;
     for (uint32_t c = 0; c < 4; ++c) {
       if (SvpComponentMode(f, c) == kSvpModeSkip) continue;
-      SvpOutputEntry& e = kind->outputs[row][c];
-      // A component value of 0 marks a free entry, so a component that is declared or written more
-      // than once is not counted again here.
-      if (e.component == 0) ++kind->outputCount;
-      e = {3, uint8_t(usage), uint8_t(aux), uint8_t(row), kOutputWord | row | c << 23};
+      SetOutput(row, c, {3, uint8_t(usage), uint8_t(aux), uint8_t(row), kOutputWord | row | c << 23});
     }
     f.destination = (f.destination & ~0x3FFFFFu) | kOutputWord | row;
     if (type == 18 && (setup.flags & kSvpParseDropSpecialClamp)) f.modes &= ~kSvpSaturateBit;
